Captions in the watch sky become unreadable when planets are close together or near a side edge. A long campground name runs past the edge of the field or through the caption next to it, and a planet drawn later can cover a caption.

For a planet inside the field, both lines should stay between the left and right edges. Captions at about the same height should stay on their own side of the midpoint between their planets. A line may move sideways, be shortened with an ellipsis, or be left out where hardly any room remains. Planets should not cover captions.

The captions are placed without regard to anything around them. `drawCentred` measures the text, subtracts half its width from the x of the given point, and draws from there. It does not know how wide the field is or where the next planet is. `drawCaptions` calls it twice, 24 and 38 below the planet's centre, and passes only the point, the text, the font and the colour. A long second line therefore spreads equally to both sides, whatever it runs into.

Two examples show the effect. In a field 240 wide, a planet at x 30 with a line 100 wide gets text from -20 to 80, so the first 20 units lie outside the field. Two planets at the same height at x 100 and x 180, with lines 90 and 80 wide, get text from 55 to 145 and from 140 to 220. The two lines then overlap between 140 and 145, and longer names make this much worse.

The order of drawing adds a second problem. `paint` draws a planet, then its captions, and then goes on to the next planet. If a later planet lies where an earlier planet's captions are, its body is painted over them. Which captions suffer depends only on the order of `planets_`, which has nothing to do with what the user needs to read.

The rule I want is that each planet owns a horizontal span, and both of its lines must stay inside it. For a planet inside the field, the span starts as 0 to the field's width. Each other planet whose centre is less than 30 away in height then narrows it to the midpoint between the two centres, less half of a gap of 6. Because both neighbours apply the same rule to the same midpoint, their spans cannot overlap, and I do not have to compare one text with another.

I considered narrowing a caption only when two measured texts really collide. That would let a long name use the empty space beside a short one. However, moving a line away from one neighbour or from the edge can push it into a third caption that it did not touch before, so the check would have to be repeated until nothing moves. The midpoint rule needs one pass and gives the same result in any order. Its price is that a long name next to a very short one is sometimes moved or shortened although there was free space, and I accept that.

Inside its span, a line first tries to stay where it is today. If the centred text fits, its left end is still the centre minus half the width. If it fits the span but not centred, it slides just far enough. Only text wider than the whole span is shortened, using `elidedText` from the `QFontMetricsF` that the function already creates. Sliding comes first because a complete name slightly off centre says more than a centred fragment.

With the new rule, the planet at x 30 in the field 240 wide gets its line from 0 to 100, complete. For the pair at 100 and 180 in a field 400 wide, the midpoint is 140, so the first span ends at 137 and the second begins at 143. The 90-wide line goes from 47 to 137 and the 80-wide line from 143 to 223. Both stay whole, with a gap of 6 between them. If a third planet stands at x 20 at the same height, the first planet's span becomes 63 to 137, which is 74 wide, and its 90-wide line is then shortened.

When the span is very narrow, an ellipsis with perhaps one letter before it is only noise. So a text that does not fit is left out if its span is narrower than 24. This limit applies only to text that would have to be shortened: a short text that fits a narrow span is still drawn. The same test covers a span whose right end falls left of its left end, which can happen when a planet is squeezed closely from both sides.

A planet whose centre is outside the field needs separate treatment. If the field's edges applied to it as well, its captions would stick to the edge while the planet itself is out of sight. For such a planet I start from an unlimited span, so its captions stay under it unless a neighbour limits them. The arithmetic works with infinities, since any finite text width is smaller than an infinite span.

Two details in the neighbour loop matter. The planet itself is among `planets_`, but its horizontal distance is 0, and neither branch applies to 0, so I need no identity check. That also keeps `drawCaptions` correct if it is handed a copy of a planet rather than an element of the vector. Another planet at exactly the same x narrows nothing either, because there is no left or right side to assign. I also compute the left end with `std::min` and `std::max` instead of `std::clamp`, because rounding could put the upper bound slightly below the lower one when a text fills its span, and `std::clamp` does not allow that.

The height limit of 30 follows from the two offsets. With ascent 12 and descent 4 the dates line reaches 8 above its centre, so it starts 16 below the planet, and the second line in its smaller font ends at roughly 45. Captions of planets 30 or more apart in height therefore do not meet. I give the offsets names, since the limit now depends on them and a bare 24 in one place would be easy to change without the other.

For the order of drawing, I split `paint` into two passes, first all planets and then all captions. The label alpha can then be applied once, in a single save and restore around the second pass. The result is still the painter's own opacity times the label alpha, capped at 1, so 0.8 with 0.5 still gives 0.4. With a label alpha of 0 or less, the second pass is skipped and only the planets are drawn, as now.

`drawCentred` needs a new name, because its line is no longer always centred, so it becomes `drawCaptionLine`. The comment in `drawCaptions` that mentions the old name has to follow. The public functions keep their signatures, and the width comes from `size_`, which the constructor already receives. Shortening affects only what is painted: the screen reader's name for a planet comes from a separate function, and its test expects the full label, so nothing is lost there.

Tests should paint onto an image and look at where the ink falls. One case puts a planet with a long name near the left edge of a field that is drawn with a margin around it, and expects no ink in the margin. Another puts two planets side by side with long names and expects an empty column at their midpoint at caption height. A third gives a planet that stands alone, with short captions, and expects the text centred as before. The widths should be taken from the font metrics in the test, since the fonts available on a machine probably differ.

@@ -2,11 +2,15 @@
  * Draws the planets of one frame with their captions, and turns a click into a planet index and a
  * push direction. A click goes from handleTap through hitPlanet to the onTap callback, and
  * activate reaches the same callback without a point. Nothing changes after construction, so
- * drawing and hit testing work from the same centres.
+ * drawing and hit testing work from the same centres. Captions keep to their own side of the middle
+ * between two neighbouring planets, and those of a planet inside the field keep between its left
+ * and right edges.
  */
 #include "shell/window/views/planet_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -20,6 +24,24 @@
 namespace tarnbell {
 
 namespace {
+
+// How far below a planet's centre the middles of its two caption lines lie.
+constexpr double DATES_OFFSET = 24;
+constexpr double SECOND_LINE_OFFSET = 38;
+// The two lines reach from about 16 to about 45 below the centre, so the captions of planets at
+// least this far apart in height do not meet.
+constexpr double CAPTION_HEIGHT = 30;
+// The space kept free between the captions of two neighbours.
+constexpr double CAPTION_GAP = 6;
+// In less room than this a shortened text would be little more than its ellipsis.
+constexpr double MIN_CUT_WIDTH = 24;
+
+// The room for a planet's captions, from left to right.
+struct CaptionSpan {
+    double left;
+    double right;
+    double width() const { return right - left; }
+};
 
 // The captions' fonts: the dates at 12 medium, the second line at 10.
 const QFont& datesFont() {
@@ -41,21 +63,55 @@
     return font;
 }
 
-// A one-line text centred on a point.
-void drawCentred(QPainter& painter, const QPointF& at, const QString& text, const QFont& font,
-                 const QColor& color) {
+// The room for the captions of the planet at `center`: up to the middle between it and each
+// neighbour at about the same height and, inside the field, up to the field's edges.
+CaptionSpan captionSpan(const std::vector<PlanetField::Planet>& planets, double fieldWidth,
+                        const QPointF& center) {
+    constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+    // The captions of a planet outside the field stay under it instead of sticking to the edge.
+    const bool inside = center.x() >= 0 && center.x() <= fieldWidth;
+    CaptionSpan span =
+        inside ? CaptionSpan{0, fieldWidth} : CaptionSpan{-UNLIMITED, UNLIMITED};
+    for (const PlanetField::Planet& other : planets) {
+        const QPointF d = other.center - center;
+        if (std::abs(d.y()) >= CAPTION_HEIGHT) {
+            continue;
+        }
+        // The planet itself is at distance 0 and so sets no limit.
+        const double middle = center.x() + d.x() / 2;
+        if (d.x() > 0) {
+            span.right = std::min(span.right, middle - CAPTION_GAP / 2);
+        } else if (d.x() < 0) {
+            span.left = std::max(span.left, middle + CAPTION_GAP / 2);
+        }
+    }
+    return span;
+}
+
+// A one-line text centred on a point as far as the span allows. It is moved sideways to fit, and
+// shortened only when it is wider than the whole span.
+void drawCaptionLine(QPainter& painter, const QPointF& at, const CaptionSpan& span,
+                     const QString& text, const QFont& font, const QColor& color) {
     if (text.isEmpty()) {
         return;
     }
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
+    QString shown = text;
+    double width = metrics.horizontalAdvance(text);
+    if (width > span.width()) {
+        if (span.width() < MIN_CUT_WIDTH) {
+            return;
+        }
+        shown = metrics.elidedText(text, Qt::ElideRight, span.width());
+        width = metrics.horizontalAdvance(shown);
+    }
+    const double left = std::max(span.left, std::min(at.x() - width / 2, span.right - width));
     painter.setFont(font);
     painter.setPen(color);
     // The point given to drawText is the left end of the baseline, not the middle of the text.
     // With ascent 12 and descent 4 the baseline lies 4 below the centre, so the text reaches 8
     // above and 8 below it.
-    painter.drawText(
-        QPointF(at.x() - width / 2, at.y() + (metrics.ascent() - metrics.descent()) / 2), text);
+    painter.drawText(QPointF(left, at.y() + (metrics.ascent() - metrics.descent()) / 2), shown);
 }
 
 }  // namespace
@@ -70,22 +126,28 @@
     for (const Planet& planet : planets_) {
         drawPlanet(painter, planet.appearance, planet.center, planet.shimmer,
                    planet.row.booked || planet.unwell);
-        if (labelAlpha_ > 0) {
-            painter.save();
-            // Multiplies the opacity already set rather than replacing it: 0.8 with a label alpha
-            // of 0.5 gives 0.4. The save and restore keep this from adding up over the planets.
-            painter.setOpacity(painter.opacity() * std::min(labelAlpha_, 1.0));
-            drawCaptions(painter, planet);
-            painter.restore();
-        }
-    }
+    }
+    if (labelAlpha_ <= 0) {
+        return;
+    }
+    // The captions follow in a second pass, so that no planet covers the captions of another.
+    painter.save();
+    // Multiplies the opacity already set rather than replacing it: 0.8 with a label alpha of 0.5
+    // gives 0.4. It is set once, for the captions of all planets.
+    painter.setOpacity(painter.opacity() * std::min(labelAlpha_, 1.0));
+    for (const Planet& planet : planets_) {
+        drawCaptions(painter, planet);
+    }
+    painter.restore();
 }
 
 void PlanetField::drawCaptions(QPainter& painter, const Planet& planet) const {
     const QPointF c = planet.center;
     const bool quiet = planet.row.booked || planet.unwell;
-    drawCentred(painter, QPointF(c.x(), c.y() + 24), QString::fromStdString(planet.row.dates),
-                datesFont(), withOpacity(planet.hue, quiet ? 0.42 : 0.72));
+    const CaptionSpan span = captionSpan(planets_, size_.width(), c);
+    drawCaptionLine(painter, QPointF(c.x(), c.y() + DATES_OFFSET), span,
+                    QString::fromStdString(planet.row.dates), datesFont(),
+                    withOpacity(planet.hue, quiet ? 0.42 : 0.72));
     QString second;
     QColor color;
     // Booked is tested first, so a planet that is both booked and unwell reads "Booked".
@@ -96,7 +158,7 @@
         second = QStringLiteral("Waiting on Recreation.gov");
         color = withOpacity(Palette::mist(), 0.7);
     } else {
-        // Places win over nights. With neither, the text stays empty and drawCentred draws
+        // Places win over nights. With neither, the text stays empty and drawCaptionLine draws
         // nothing.
         if (!planet.row.places.empty()) {
             second = QString::fromStdString(planet.row.places);
@@ -105,7 +167,8 @@
         }
         color = withOpacity(Palette::mist(), 0.5);
     }
-    drawCentred(painter, QPointF(c.x(), c.y() + 38), second, secondLineFont(), color);
+    drawCaptionLine(painter, QPointF(c.x(), c.y() + SECOND_LINE_OFFSET), span, second,
+                    secondLineFont(), color);
 }
 
 std::optional<int> PlanetField::hitPlanet(const QPointF& point) const {
